The container fuzz target seeks only entry numbers that lie inside the table, so a bounds mistake in SeekEntry goes unnoticed. For each container that opens, the target should also require that the numbers just below and just above the table raise CFileException.

After Open succeeds, the loop takes entry from 0 up to but not including container.nEntries and hands each number to SeekEntry. Those numbers are all valid by construction. SeekEntry is documented to throw outside the table, yet the loop never tests that promise. If its bounds test were off by one, it would accept nEntries and position the file from whatever lies behind the last offset, and the target would pass.

I want a check on the two nearest wrong numbers, -1 and container.nEntries, because an off-by-one or a missing sign test shows there first. Widening the loop's own range would mix numbers that must work with numbers that must fail, so a small helper in the anonymous namespace, called before the walk, is clearer. Each attempt needs its own catch. Without one, the expected exception from -1 would escape to the enclosing try, so nEntries would never be tested and no entry would be walked. If SeekEntry returns normally, the helper calls std::abort, which the fuzzer records as a crash.

With a table of 3 entries, the target today seeks 0, 1 and 2. With the check it first asks for -1 and 3, expects CFileException from both, and then seeks 0, 1 and 2. With an empty table, the loop seeks nothing today; the check still asks for -1 and 0, and both must raise. That makes even a container without entries a useful input.

The check runs ahead of the loop so that an entry whose seek throws cannot prevent it from running. The walk should not be disturbed, since the loop seeks afresh for every entry; this relies on SeekEntry rejecting a bad number without harming the open file, which is probably so but should be confirmed in its body. I catch CFileException specifically, because it is the type for bad file data and the one Open is documented to throw for a damaged container. Any other exception type should surface as a failure. A seed container with a few entries and one with an empty table would cover both cases.

@@ -81,6 +81,21 @@
     int descents = 0;
 };
 
+// The entry numbers next to the table on either side: both must raise.
+void CheckOutsideTable(CFileMM& container)
+{
+    for (const int entry : {-1, int(container.nEntries)}) {
+        bool raised = false;
+        try {
+            container.SeekEntry(entry);
+        } catch (const CFileException&) {
+            raised = true;
+        }
+        if (!raised)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +104,8 @@
     CFileMM container;
     try {
         container.Open(spec, BFILE_READ_EXISTING);
+        // Before the walk, which a damaged entry offset may cut short.
+        CheckOutsideTable(container);
         Walker walker(container);
         for (int entry = 0; entry < container.nEntries; ++entry) {
             container.SeekEntry(entry);
